The drug catalog tests seed each drug with the same unit, dose, dose unit and usage, so a modify dialog that showed or saved the wrong one of these could go unnoticed. The tests should cover modifying a western drug whose values differ from the usual ones: the dialog shows them, and editing the specification, unit, dose, usage or price changes that field alone, in the file and in the list. The list test should also check the unit, dose, dose unit, usage and pinyin columns, and the add test the stored unit, dose and usage.

I start from the seed helper. `addDrug` takes a `Drug`, but it writes 单位, 常用剂量, 剂量单位 and 用法 from literals: 盒, 0.5, g and 口服 日三次. The struct holds only the name, packing, price, category, pinyin and the optional dispensed count. Two drugs seeded by one test therefore always agree in those four columns, and no test can ask for anything else.

That matters most for the modify dialog. It loads a drug into its boxes and, on save, writes the form back. If it forgot to load the usage and left a default in the box, the save would write that default. 口服 日三次 is very probably also the text the dialog starts with for a new drug, so the stored row would look right although the loading was broken. A seed equal to the default cannot tell the two apart.

A concrete case shows the difference. Suppose the loading of the usage were dropped, and the box kept 口服 日三次. With the present seed the file holds 口服 日三次 before and after the save, so a comparison of the rows passes. With a drug seeded as 饭后服 日二次, the box would show 口服 日三次 where 饭后服 日二次 is expected, and the check fails at once, before the save is even tried.

So the seed has to be able to vary. I give `Drug` four more members after `dispensed`, each with a default member initializer holding the literal that `addDrug` writes today. The existing calls list their values by position and stop at the pinyin or the dispensed count, so they keep compiling and seed the same row as before. `addDrug` then reads `d.unit`, `d.dose`, `d.doseUnit` and `d.usage`.

The alternative is to leave the helper alone and patch the row with a raw `update` after seeding. That would put a second way of preparing a drug beside the first, and on the server it would also touch the row behind the versions that `ClinicDatabase` keeps for drugs. Changing the shared three drugs is worse still, because other tests probably compare their full rows. Optional members leave all of that undisturbed.

The new test is driven by data, with one row for each field edited: specification, unit, dose, usage and price. Each data row gives the position of the cell in a line of `storedDrugs()`, the text typed and the text expected in the file. Editing a single field at a time is the point, since a test that rewrote the whole form would not show whether the untouched boxes carry the drug's own values.

I go through `DrugCatalogWindow` and its modify button rather than building `DrugEditDialog` directly. The direct way is shorter, but it passes no list, and then nothing shows that the list follows the save. Through the window, the same test can read the grid afterwards. `DrugColumn` runs from `kDrugName` to `kDrugPinyin` in the same order as the first nine cells of a stored line, so one loop over `kDrugName + i` compares them all.

The seeded values need some care. The name 阿莫西林胶囊 goes with the code AMXLJN, which should be what the dialog derives from that name, so the result does not depend on whether loading the name recomputes the code. The price is seeded as 12.80, already with two decimals. The dialog keeps an untouched price as the file holds it, and the list shows at least two decimals, so 12.80 is the expected text in both places.

The price case is the one where typed and stored text differ. Typing 15.5 must give 15.50 in the list and in the file, as `storedPriceText` writes an amount with at least two decimals. On the server the price column is a number, and `storedRow` already turns the expected 15.50 into 15.5 for that engine. The list is compared with the cells before that conversion, because it shows 15.50 on either engine.

The dose unit is seeded as g, and I check that the dialog shows it and that it survives each save, but I do not edit it. Whether its box accepts free text still has to be checked, and `setEditText` on a combo box that is not editable does nothing. The unit box takes 瓶 through `setEditText` in the add test already. The usage box is probably editable in the same way, so I set it by that call too.

The dispensed count and the added time belong in the comparison as well. `DrugForm` has no member for either, and a modification is documented to keep 添加时间, so the line must still end in 7.0 and the seeded time. A second drug, 维生素C片, is seeded beside the first, and its stored line is taken before the dialog opens. Comparing the whole of `storedDrugs()` then shows that the save reached the right row and no other.

The list test is a smaller gap of the same sort. Around the specification it checks prices and the dispensed count, but the unit, dose, dose unit, usage and pinyin cells of that row are not compared there. A mapping that swapped the dose with its unit would get past those neighbouring checks. For row 3 the five values are 盒, 0.5, g, 口服 日三次 and AMXLJN, all different from one another, so any exchange among these columns shows.

The add test already sets the unit to 瓶 for the first drug, yet at its end it queries only the added time. I let the first drug also take a dose of 1.5 and the usage 含服 日三次, and then read the three cells back for key 4 through `rawRows`, expecting 瓶|1.5|含服 日三次. Both new drugs should carry the unit 瓶, which a `select distinct` over the keys above 3 confirms. I make no claim about the usage of the second drug, because what the box keeps after a save is a separate question.

What these tests should pin down is narrow: the dialog shows the drug's own values, one edited field changes one cell, and the list agrees with the file. I do not assert that a successful modification raises no message, since I would have to check whether the program announces it. It is enough that no incomplete or not-found notice reaches `kinds_`. Nothing in the program itself needs to change for this.

@@ -32,21 +32,26 @@
 namespace {
 
 // A drug to seed, its cells as text. An empty dispensed leaves 出库量 unwritten.
+// The members after it are named only by a test that needs other values.
 struct Drug {
     QString name, packing, price, category, pinyin;
     QString dispensed = QString();
+    QString unit = QStringLiteral("盒");
+    QString dose = QStringLiteral("0.5");
+    QString doseUnit = QStringLiteral("g");
+    QString usage = QStringLiteral("口服 日三次");
 };
 
-// Stores the drug with a fixed unit, dose, dose unit, usage and added time, and returns its key.
+// Stores the drug with a fixed added time, and returns its key.
 // The added time uses the full-width colon that the program writes.
 qint64 addDrug(const Drug &d) {
     ClinicDatabase db;
     FieldValues values = {{QStringLiteral("商品名"), d.name},
                           {QStringLiteral("规格"), d.packing},
-                          {QStringLiteral("单位"), QStringLiteral("盒")},
-                          {QStringLiteral("常用剂量"), QStringLiteral("0.5")},
-                          {QStringLiteral("剂量单位"), QStringLiteral("g")},
-                          {QStringLiteral("用法"), QStringLiteral("口服 日三次")},
+                          {QStringLiteral("单位"), d.unit},
+                          {QStringLiteral("常用剂量"), d.dose},
+                          {QStringLiteral("剂量单位"), d.doseUnit},
+                          {QStringLiteral("用法"), d.usage},
                           {QStringLiteral("价格"), d.price},
                           {QStringLiteral("类别"), d.category},
                           {QStringLiteral("拼音简码"), d.pinyin},
@@ -199,6 +204,12 @@
         QCOMPARE(grid.text(2, kDrugPrice), QStringLiteral("3.00"));
         QCOMPARE(grid.text(3, kDrugPrice), QStringLiteral("12.80"));
         QCOMPARE(grid.text(3, kDrugSpec), QStringLiteral("0.25g×24粒"));
+        // Five different texts, so that two columns exchanged would show.
+        QCOMPARE(grid.text(3, kDrugUnit), QStringLiteral("盒"));
+        QCOMPARE(grid.text(3, kDrugDose), QStringLiteral("0.5"));
+        QCOMPARE(grid.text(3, kDrugDoseUnit), QStringLiteral("g"));
+        QCOMPARE(grid.text(3, kDrugUsage), QStringLiteral("口服 日三次"));
+        QCOMPARE(grid.text(3, kDrugPinyin), QStringLiteral("AMXLJN"));
         // An 出库量 of 7 is listed with one decimal.
         QCOMPARE(grid.text(3, kDrugDispensed), QStringLiteral("7.0"));
         QCOMPARE(grid.text(1, kDrugCategory), kHerbal);
@@ -341,6 +352,8 @@
             QCOMPARE(dialog->编辑框拼音简码->text(), QStringLiteral("FFGCP"));
             typeText(dialog->编辑框规格, QStringLiteral("100片"));
             dialog->组合框单位->setEditText(QStringLiteral("瓶"));
+            typeText(dialog->编辑框常用剂量, QStringLiteral("1.5"));
+            dialog->组合框用法->setEditText(QStringLiteral("含服 日三次"));
             typeText(dialog->编辑框价格, QStringLiteral("6.5"));
             QTest::mouseClick(dialog->按钮保存, Qt::LeftButton);
             // The dialog stays open after a save, keeps the unit typed, and the list behind it has
@@ -366,6 +379,14 @@
         QCOMPARE(rawSql(databasePath(),
                         QStringLiteral("select distinct 添加时间 from 药品表 where YID > 3")),
                  QStringList{QStringLiteral("2019-03-07 08：05")});
+        // The first one is stored with the unit, dose and usage entered for it.
+        QCOMPARE(rawRows(databasePath(),
+                         QStringLiteral("select 单位, 常用剂量, 用法 from 药品表 where YID = 4")),
+                 QStringList{QStringLiteral("瓶|1.5|含服 日三次")});
+        // The unit kept in the box is stored with the second one too.
+        QCOMPARE(rawSql(databasePath(),
+                        QStringLiteral("select distinct 单位 from 药品表 where YID > 3")),
+                 QStringList{QStringLiteral("瓶")});
     }
 
     void addedTimeIsRestampedEveryMinute() {
@@ -485,6 +506,72 @@
         QCOMPARE(listedNames(list).value(0), QStringLiteral("炙黄芪"));
     }
 
+    // One field of a western drug edited on its own reaches the file and the
+    // list; the fields left alone and the other drug stay as they were.
+    void modifyChangesOnlyTheFieldEdited_data() {
+        // The position of the edited cell in a line of storedDrugs().
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("specification")
+            << 1 << QStringLiteral("0.5g×12粒") << QStringLiteral("0.5g×12粒");
+        QTest::newRow("unit") << 2 << QStringLiteral("支") << QStringLiteral("支");
+        QTest::newRow("dose") << 3 << QStringLiteral("2.5") << QStringLiteral("2.5");
+        QTest::newRow("usage") << 5 << QStringLiteral("饭后服 日一次")
+                               << QStringLiteral("饭后服 日一次");
+        QTest::newRow("price") << 6 << QStringLiteral("15.5") << QStringLiteral("15.50");
+    }
+    void modifyChangesOnlyTheFieldEdited() {
+        QFETCH(int, cell);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // Unit, dose unit and usage all differ from what the dialog starts a new drug with.
+        const Drug drug = {QStringLiteral("阿莫西林胶囊"), QStringLiteral("0.25g×24粒"),
+                           QStringLiteral("12.80"),        kWestern,
+                           QStringLiteral("AMXLJN"),       QStringLiteral("7"),
+                           QStringLiteral("瓶"),           QStringLiteral("1.5"),
+                           QStringLiteral("g"),            QStringLiteral("饭后服 日二次")};
+        addDrug(drug);
+        addDrug({QStringLiteral("维生素C片"), QStringLiteral("0.1g×100片"), QStringLiteral("3"),
+                 kWestern, QStringLiteral("WSSP")});
+        const QString other = storedDrugs().value(1);
+        DrugCatalogWindow list;
+        list.高级表格2->setCursorRow(rowOf(list, drug.name));
+        onNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<DrugEditDialog *>(modal);
+            QVERIFY(dialog);
+            // The boxes show the drug's own values.
+            QCOMPARE(dialog->编辑框规格->text(), drug.packing);
+            QCOMPARE(dialog->组合框单位->currentText(), drug.unit);
+            QCOMPARE(dialog->编辑框常用剂量->text(), drug.dose);
+            QCOMPARE(dialog->组合框剂量单位->currentText(), drug.doseUnit);
+            QCOMPARE(dialog->组合框用法->currentText(), drug.usage);
+            QCOMPARE(dialog->编辑框价格->text(), drug.price);
+            const auto retype = [&](QLineEdit *box) {
+                box->clear();
+                typeText(box, typed);
+            };
+            if (cell == 1) retype(dialog->编辑框规格);
+            if (cell == 2) dialog->组合框单位->setEditText(typed);
+            if (cell == 3) retype(dialog->编辑框常用剂量);
+            if (cell == 5) dialog->组合框用法->setEditText(typed);
+            if (cell == 6) retype(dialog->编辑框价格);
+            QTest::mouseClick(dialog->按钮保存, Qt::LeftButton);
+        });
+        QTest::mouseClick(list.超级按钮修改, Qt::LeftButton);
+        QVERIFY(kinds_.isEmpty());
+        QStringList cells = {drug.name,  drug.packing, drug.unit,     drug.dose,  drug.doseUnit,
+                             drug.usage, drug.price,   drug.category, drug.pinyin};
+        cells[cell] = stored;
+        // The list has these cells in the same order, from the name to the pinyin code.
+        const int row = rowOf(list, drug.name);
+        for (int i = 0; i < int(cells.size()); ++i)
+            QCOMPARE(list.高级表格2->text(row, kDrugName + i), cells[i]);
+        // 出库量 and the added time are no fields of the dialog and stay as seeded.
+        const QString line = cells.join(u'|') + QStringLiteral("|7.0|2024-03-01 09：30");
+        QCOMPARE(storedDrugs(), (QStringList{storedRow(line), other}));
+    }
+
     // A price of an older file with three or more decimals is listed and
     // shown as it is, and saving another field of the drug keeps it exactly.
     void pricesOfMoreDecimalsAreKept_data() {
